The join checks in the catalogue A test load the counted nouns from disk and combine them with the whole catalogue again for every data row, although only two languages exist. That preparation should happen once per language per run, so that more sentence rows stay cheap, with every expectation unchanged.

`joins()` is data-driven, so Qt Test runs its body once for each row, and the body evaluates `withCounts(texts(language), language)` every time. `withCounts` sets up a `QFile` on the language's `counts.json` and takes its `QJsonObject` by value. That parameter shares its data with `m_en` or `m_zh` until the function inserts the first counted noun, and then the whole catalogue is copied. The result depends only on the language, yet it is thrown away at the end of each row.

`initTestCase()` already loads `m_en` and `m_zh` once, so the combined objects belong there too, with an accessor that picks by language just as `texts()` does. I considered merging the nouns straight into `m_en` and `m_zh`, which needs no further members. However, the other checks use those objects as the plain contents of the catalogue files, and extra keys would blur what a key comparison proves. A lazily filled static inside `withCounts` would also work, but it would hide state in a helper that is now a plain function of its arguments.

Take two rows whose language is "zh". Today each row calls `withCounts` with `m_zh` and "zh", so the file is opened twice and the catalogue is copied twice. With fifty rows, that becomes fifty of each. With the combined objects prepared up front, both rows get a reference to `m_zhWithCounts`, and the run makes two `withCounts` calls in total, one for "en" and one for "zh", however many rows there are. A row for "en" gets `m_enWithCounts`, because the new accessor uses the same condition as `texts()`.

The order inside `initTestCase()` matters, since the combined objects must be built after both catalogues are read. Passing by value keeps `m_en` and `m_zh` untouched by the insertions. The price is two more objects held for the run, and a run that selects another test function now also loads the counts, twice at most. No new case is needed: the existing rows still compare the same joined text with the same `expected` value, so they pin down that the combined texts are right.

@@ -44,7 +44,9 @@
 }
 
 // The counted nouns ("1 bill", "2 bills") live in their own file; the joins
-// that end in one read them beside the catalogue's fragments.
+// that end in one read them beside the catalogue's fragments. Each call reads
+// and parses that file and copies the whole catalogue, so it is made once per
+// language and not once per row.
 QJsonObject withCounts(QJsonObject texts, const QString& language)
 {
     QFile file(catalogueDir() + QLatin1Char('/') + language + QStringLiteral("/counts.json"));
@@ -83,10 +85,19 @@
 private:
     QJsonObject m_en;
     QJsonObject m_zh;
+    // The same texts with the counted nouns beside them, for the joins alone:
+    // the other checks need the catalogue exactly as its file holds it.
+    QJsonObject m_enWithCounts;
+    QJsonObject m_zhWithCounts;
 
     const QJsonObject& texts(const QString& language) const
     {
         return language == QLatin1String("zh") ? m_zh : m_en;
+    }
+
+    const QJsonObject& textsWithCounts(const QString& language) const
+    {
+        return language == QLatin1String("zh") ? m_zhWithCounts : m_enWithCounts;
     }
 
 private Q_SLOTS:
@@ -94,6 +105,8 @@
     {
         m_en = readCatalogue(QStringLiteral("en"));
         m_zh = readCatalogue(QStringLiteral("zh"));
+        m_enWithCounts = withCounts(m_en, QStringLiteral("en"));
+        m_zhWithCounts = withCounts(m_zh, QStringLiteral("zh"));
     }
 
     void fileIsWellFormed_data()
@@ -345,7 +358,7 @@
         QFETCH(QString, language);
         QFETCH(QStringList, parts);
         QFETCH(QString, expected);
-        QCOMPARE(join(withCounts(texts(language), language), parts), expected);
+        QCOMPARE(join(textsWithCounts(language), parts), expected);
     }
 
     void paragraphs_data()
